VTaskInfo spells out its wire layout twice, once in Write and once in Read, and only a comment says that the fields must add up to the 973 bytes of kWireSize. A field added, dropped or moved in one of them still builds, and then every later value is read from the wrong place. The field order should be stated once for both directions, and a layout that does not fill the block should fail the build. The filter's claim that kFlags is its last int32 deserves the same check. Bytes sent and values read stay unchanged.

VTaskInfo::Write converts 22 fields one after another, and VTaskInfo::Read repeats the same 22 fields with the opposite calls. The block has no tags and no separators, so the position of a value is simply the sum of the sizes before it. The two lists therefore have to agree exactly, and at present nothing but the reader's eye compares them.

The comment above Write gives the arithmetic: three texts of 255 bytes, twelve 4-byte numbers, a 64-byte reference and six times of 16 bytes. That is 765 + 48 + 64 + 96 = 973, which is correct today. The comment then says that a changed field must keep that sum, but this is a request to the next person, not a check.

A slip shows how quiet the failure is. Suppose Read loses its line for m_workSpent while Write keeps it, and a task has 12 as work spent and 7 as controller. Read then puts 12 into m_controllerId, and m_offControlDate starts on the four bytes of the number 7, so its year becomes 7 and its month 0. The remarks and the second id are shifted by four bytes as well.

Read would still return true in that case. Its only test is that Remaining() is at least kWireSize, which holds because the buffer really has 973 bytes. The stream code does not help either: it sends kWireSize bytes of the buffer whatever Write has put there. The compiler is the right place to catch this, because the layout is fixed when the program is built.

So I want one ordered list of fields that both functions walk. The obvious form would be a list of pointers to the data members, but those are private, and a table at namespace scope in this file cannot name them. Granting access would mean changing the class declaration, which I would rather leave alone for a purely internal matter.

The public getters and setters are enough. Each of the 22 fields has such a pair, and the getter returns the same type that the setter takes: int32_t, VTaskId, or a const reference to QString, VServerTime or VURL. TaskField holds one pair and has a single template parameter for that type. Pairing a text getter with a number setter therefore does not compile.

What differs between the types is small. A number goes through PutInt32 and GetInt32, a text goes through PutFixedText and GetFixedText with kTextField, and everything else has its own Write and Read. Overloads of PutField and GetField express this, with a template for the record types, and kFieldSize gives the matching size. These helpers go at the top of the file, while the table stands directly above Write, where the layout is looked for.

The table, kTaskFields, is a constexpr std::tuple, because its elements have different types. Write and Read both expand it with std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the table is the order on the wire. A runtime array of type-erased callbacks could do the same work, but it would need an indirect call per field and would make the size check harder.

With the table in place, the sum becomes a static_assert: the sizes of all entries must equal VTaskInfo::kWireSize. In the example above, the work spent can no longer be missing from one direction only. If its entry goes, both directions lose it, the sum is 969 instead of 973, and the build stops. The comment with the hand-made sum can then go.

The texts need care. Today Read takes up to 255 characters from a field without a terminator and afterwards truncates m_listText, m_directive and m_remarks to kMaxText, which is 254. SetListText, SetDirective and SetRemarks already cut to the same limit. A field filled with 255 non-zero bytes therefore gives 254 characters before and after the change, and the three truncate calls become unnecessary. A short text such as "abc" passes through both versions whole.

The other setters only assign, so going through them alters no value. Each field is now read into a local value and then handed to its setter, which costs one small copy per field. I accept that, since QString shares its data on copy and the remaining types are small. The length check at the top of Read stays where it is, ahead of the first setter call, so a short buffer still leaves the object untouched.

The filter has one claim of the same kind. The comment in VTaskFilter::GetInt32 says that the last int32 starts at 1017 - 4 = 1013 and that this is kFlags. I turn that into a static_assert on kFlags and kWireSize and leave the range check itself alone. I do not move the filter to a field table, because it works on raw offsets that callers pass in, so it has no second list to disagree with.

The size check has a limit that I should be honest about. Swapping two entries of equal size, for instance the deadline and the store time, keeps the sum at 973, and both directions still agree with each other. A round trip cannot notice that, yet a server would read the wrong dates. The comment above the table therefore says that the order belongs to the protocol.

A test should pin down the bytes for that reason. It should give each of the 22 fields a distinct value, write the record, and compare the 973 bytes with a fixed expectation; reading them back should give an equal object, which also catches a getter paired with the wrong setter of the same type. Two more cases are worth having: a full 255-byte text that reads as 254 characters, and a buffer of 972 bytes that makes Read return false and changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Moves an assignment, and the query for a list of assignments, to and from fixed-size wire
- * blocks. VTaskInfo keeps typed members that its Write and Read convert one by one, so both must
- * name the fields in the same order. VTaskFilter keeps the wire bytes themselves: its getters and
+ * blocks. VTaskInfo keeps typed members; kTaskFields lists them once, in wire order, and both its
+ * Write and Read follow that list. VTaskFilter keeps the wire bytes themselves: its getters and
  * setters work at byte offsets after a range check, and its Write and Read copy the block whole.
  * The state, priority and percent texts are for display and do not touch the buffer.
  */
@@ -11,6 +11,30 @@
 #include "vcp1251.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The bytes a value takes in a block; a record type brings its own size, Write and Read.
+template <typename Value>
+constexpr int32_t kFieldSize = Value::kWireSize;
+template <>
+constexpr int32_t kFieldSize<int32_t> = sizeof(int32_t);
+template <>
+constexpr int32_t kFieldSize<QString> = VTaskInfo::kTextField;
+
+void PutField(VByteBuffer &buffer, int32_t value) { buffer.PutInt32(value); }
+void PutField(VByteBuffer &buffer, const QString &text) { buffer.PutFixedText(text, kFieldSize<QString>); }
+template <typename Record>
+void PutField(VByteBuffer &buffer, const Record &record) { record.Write(buffer); }
+
+void GetField(VByteBuffer &buffer, int32_t &value) { buffer.GetInt32(value); }
+void GetField(VByteBuffer &buffer, QString &text) { buffer.GetFixedText(text, kFieldSize<QString>); }
+template <typename Record>
+void GetField(VByteBuffer &buffer, Record &record) { record.Read(buffer); }
+
+} // namespace
 
 VTaskInfo::VTaskInfo(const VURL &reference)
 {
@@ -50,32 +74,63 @@
     return QString::asprintf("%d%%", m_percentDone);
 }
 
-// Three texts of 255 bytes, twelve 4-byte numbers, a 64-byte reference and six times of 16 bytes
-// add up to the 973 of kWireSize. A changed field must keep that sum.
+namespace {
+
+// One field of the assignment's block, reached through its public getter and setter. Param is the
+// type that the getter returns and the setter takes.
+template <typename Param>
+struct TaskField
+{
+    Param (VTaskInfo::*get)() const;
+    void (VTaskInfo::*set)(Param);
+
+    constexpr int32_t Size() const { return kFieldSize<std::remove_cvref_t<Param>>; }
+    void Write(const VTaskInfo &task, VByteBuffer &buffer) const { PutField(buffer, (task.*get)()); }
+    void Read(VTaskInfo &task, VByteBuffer &buffer) const
+    {
+        std::remove_cvref_t<Param> value{};
+        GetField(buffer, value);
+        (task.*set)(value);
+    }
+};
+template <typename Param>
+TaskField(Param (VTaskInfo::*)() const, void (VTaskInfo::*)(Param)) -> TaskField<Param>;
+
+// The block's fields in wire order. The order is part of the protocol: the check below finds a
+// missing or extra field, but not two fields of one size that changed places.
+constexpr std::tuple kTaskFields{
+    TaskField{&VTaskInfo::GetId, &VTaskInfo::SetId},
+    TaskField{&VTaskInfo::GetListText, &VTaskInfo::SetListText},
+    TaskField{&VTaskInfo::GetDirective, &VTaskInfo::SetDirective},
+    TaskField{&VTaskInfo::GetAuthorId, &VTaskInfo::SetAuthorId},
+    TaskField{&VTaskInfo::GetIssueTime, &VTaskInfo::SetIssueTime},
+    TaskField{&VTaskInfo::GetStartTime, &VTaskInfo::SetStartTime},
+    TaskField{&VTaskInfo::GetPriority, &VTaskInfo::SetPriority},
+    TaskField{&VTaskInfo::GetWorkVolume, &VTaskInfo::SetWorkVolume},
+    TaskField{&VTaskInfo::GetExecutorId, &VTaskInfo::SetExecutorId},
+    TaskField{&VTaskInfo::GetDeadline, &VTaskInfo::SetDeadline},
+    TaskField{&VTaskInfo::GetState, &VTaskInfo::SetState},
+    TaskField{&VTaskInfo::GetPercentDone, &VTaskInfo::SetPercentDone},
+    TaskField{&VTaskInfo::GetStoreTime, &VTaskInfo::SetStoreTime},
+    TaskField{&VTaskInfo::GetDocument, &VTaskInfo::SetDocument},
+    TaskField{&VTaskInfo::GetReporterId, &VTaskInfo::SetReporterId},
+    TaskField{&VTaskInfo::GetStateDate, &VTaskInfo::SetStateDate},
+    TaskField{&VTaskInfo::GetFlags, &VTaskInfo::SetFlags},
+    TaskField{&VTaskInfo::GetWorkSpent, &VTaskInfo::SetWorkSpent},
+    TaskField{&VTaskInfo::GetControllerId, &VTaskInfo::SetControllerId},
+    TaskField{&VTaskInfo::GetOffControlDate, &VTaskInfo::SetOffControlDate},
+    TaskField{&VTaskInfo::GetRemarks, &VTaskInfo::SetRemarks},
+    TaskField{&VTaskInfo::GetSecondId, &VTaskInfo::SetSecondId},
+};
+static_assert(std::apply([](const auto &...field) { return (field.Size() + ...); }, kTaskFields)
+                  == VTaskInfo::kWireSize,
+              "the fields must fill the assignment's block exactly");
+
+} // namespace
+
 void VTaskInfo::Write(VByteBuffer &buffer) const
 {
-    m_id.Write(buffer);
-    buffer.PutFixedText(m_listText, kTextField);
-    buffer.PutFixedText(m_directive, kTextField);
-    buffer.PutInt32(m_authorId);
-    m_issueTime.Write(buffer);
-    m_startTime.Write(buffer);
-    buffer.PutInt32(m_priority);
-    buffer.PutInt32(m_workVolume);
-    buffer.PutInt32(m_executorId);
-    m_deadline.Write(buffer);
-    buffer.PutInt32(m_state);
-    buffer.PutInt32(m_percentDone);
-    m_storeTime.Write(buffer);
-    m_document.Write(buffer);
-    buffer.PutInt32(m_reporterId);
-    m_stateDate.Write(buffer);
-    buffer.PutInt32(m_flags);
-    buffer.PutInt32(m_workSpent);
-    buffer.PutInt32(m_controllerId);
-    m_offControlDate.Write(buffer);
-    buffer.PutFixedText(m_remarks, kTextField);
-    m_secondId.Write(buffer);
+    std::apply([&](const auto &...field) { (field.Write(*this, buffer), ...); }, kTaskFields);
 }
 
 bool VTaskInfo::Read(VByteBuffer &buffer)
@@ -84,38 +139,16 @@
     // unchanged when the buffer is too short.
     if (buffer.Remaining() < kWireSize)
         return false;
-    m_id.Read(buffer);
-    buffer.GetFixedText(m_listText, kTextField);
-    buffer.GetFixedText(m_directive, kTextField);
-    buffer.GetInt32(m_authorId);
-    m_issueTime.Read(buffer);
-    m_startTime.Read(buffer);
-    buffer.GetInt32(m_priority);
-    buffer.GetInt32(m_workVolume);
-    buffer.GetInt32(m_executorId);
-    m_deadline.Read(buffer);
-    buffer.GetInt32(m_state);
-    buffer.GetInt32(m_percentDone);
-    m_storeTime.Read(buffer);
-    m_document.Read(buffer);
-    buffer.GetInt32(m_reporterId);
-    m_stateDate.Read(buffer);
-    buffer.GetInt32(m_flags);
-    buffer.GetInt32(m_workSpent);
-    buffer.GetInt32(m_controllerId);
-    m_offControlDate.Read(buffer);
-    buffer.GetFixedText(m_remarks, kTextField);
-    m_secondId.Read(buffer);
-    // Texts read from a full field are one character longer than we write.
-    m_listText.truncate(kMaxText);
-    m_directive.truncate(kMaxText);
-    m_remarks.truncate(kMaxText);
+    // A text read from a full field is one character longer than we write; its setter cuts it to
+    // kMaxText.
+    std::apply([&](const auto &...field) { (field.Read(*this, buffer), ...); }, kTaskFields);
     return true;
 }
 
 int32_t VTaskFilter::GetInt32(int32_t offset) const
 {
-    // The last int32 that fits starts at 1017 - 4 = 1013, which is kFlags.
+    // The last int32 that fits is the flags word, which ends the block.
+    static_assert(kFlags == kWireSize - 4);
     if (offset < 0 || offset > kWireSize - 4)
         return 0;
     int32_t value;
